The view refresh tests that make fixed edits name each one with a string. A misspelt name therefore compiles and only fails while the test runs. Edits without text still pass an empty string, and the number of lines to delete travels as text. The wrapped rows table is also misleading: its "a row less" row claims to insert nothing at column 3, while the test deletes a selection from column 10. Please make the fixed edits direct and checked by the compiler, and let that table row say what really happens. All cases and checks must stay as strict as they are.

The weak point is applyEdit. It takes the kind of edit as a QString, puts the cursor at the given place, and then compares the string with one known name after another until a branch matches. That suits a data table, because a table row can only carry plain values such as a name, a line, a column and a text. It suits a test body much less, where the author already knows which edit is meant.

Several test bodies call it exactly that way. The test with the long last line passes QStringLiteral("insert"), "newline", "backspace" and "delete" in turn, and the surrogate pair test and the proportional positions test do the same on a smaller scale. The line widths test goes one step further and wraps applyEdit in a local lambda named edit, just to shorten the string handling. That lambda is a sign that the interface is wrong for this use.

The strings have a real cost. If someone writes "backspce" in one of these tests, the code compiles. At run time applyEdit falls through to its last branch, where QFAIL reports the unknown edit. QFAIL returns only from applyEdit, so the test body carries on and makes its next comparison on a text that was not edited. With a function per edit, the same slip is a compile error.

The signature also forces arguments that mean nothing. A newline or a backspace has no text, yet the calls end in QString(). The number of lines to delete is passed as the text "1" and turned back into a number with toInt(). A reader has to open applyEdit to learn that the last argument of "deletelines" is a count and not something that is typed.

The wrapped rows test has a related problem, and it is the more confusing one. Its "a row less" row holds "insert", line 1, column 3 and an empty QString. The test recognises that combination, selects line 1 from column 10 to its end, and overwrites edit with "delselection". A second condition further down then calls del() on the view instead of calling applyEdit. The table row therefore describes an edit that never takes place.

I want one small function for each edit: insert, new line, backspace, delete and delete whole lines. Each puts the cursor in place and then makes its call. The cursor step has to stay in every one of them, because TextDocument edits at its current view's cursor and does not use the position arguments when there is such a view. An edit that skipped the step would silently land wherever the cursor happened to be.

applyEdit remains as the translation from a table's name to one of these functions, with the same signature, so the tests driven by tables keep calling it as they do. I considered an enum in place of the strings. It would catch misspelt names, but the unused text argument and the count passed as text would both remain. Function pointers in the tables are another way, but the edits take different parameters, so each row would need an adapter and would read worse than a name.

For the table row, I give "a row less" the name "delselection" with line 1 and column 10. The test then selects from that line and column to the end of the line, and applyEdit handles the name by calling del() on the view. This works because applyEdit itself no longer moves the cursor: its first statement today clears any selection, which is why the test has to go around it for this one case.

The selection must still be made before rowsBefore is taken and before the PaintRecorder exists. If applyEdit made the selection itself, the repaints caused by selecting would be recorded too, and a row that the deletion failed to repaint could pass unnoticed. So the selecting step stays in the test body, followed by processEvents() as now, and only the deletion happens while the recorder listens.

With "a row less", the present test reads edit "insert", column 3 and an empty text, ignores the 3, calls setCursorPosition(1, 10, false) and setCursorPosition(1, lineLength(1), true), and later calls del(). In the new form the row itself supplies line 1 and column 10, and the calls on the view are the same, in the same order and with the same values. What the row says and what the test does finally agree.

The line widths test gives another example with its edit("deletelines", 0, 0, QStringLiteral("1")). Today this sets the cursor to line 0, column 0, extends the selection to line 1, column 0, and deletes. The direct form takes line 0 and the count 1 and makes the same three calls. The function needs no column, because whole lines start at column 0. The table row "rows less by deleting" passes column 0 as well, and any other table row that deletes lines has to do the same for the outcome to stay equal.

The test of a long line's colours spells out the same pair by hand, setCursorPosition(1, 200, false) followed by insertText at line 1, column 200. It can use the insert function as well, so that the rule about placing the cursor first is written in one place. The "undo" name in the tables becomes an insert followed by undo() on the document, which is what it does today.

The tests in a folder are built together in a few translation units, so a very plain helper name in an unnamed namespace could clash with one from another test. I therefore begin each name with edit, as in editInsert and editDeleteLines. The local lambda in the line widths test then has no purpose left and goes away.

No new case is needed, since the existing cases pin down the behaviour: they perform the same edits at the same places, and every check keeps its text and its condition. What deserves care in review is the order of calls around the recorder in the wrapped rows test, and that each line, column and text arrives unchanged in the direct calls. The unknown edit failure stays in applyEdit, because a table can still contain a misspelt name.

@@ -77,23 +77,59 @@
     return rows;
 }
 
-// One edit through the document, as the keys would make it.
+// Single edits, as the keys would make them. The document edits at its current view's
+// cursor, so each of them puts the cursor in place first.
+void editInsert(ViewFixture &f, int line, int column, const QString &text)
+{
+    f.view->setCursorPosition(line, column, false);
+    f.document->insertText(text, line, column);
+}
+
+void editNewLine(ViewFixture &f, int line, int column)
+{
+    f.view->setCursorPosition(line, column, false);
+    f.document->newLine(line, column);
+}
+
+void editBackspace(ViewFixture &f, int line, int column)
+{
+    f.view->setCursorPosition(line, column, false);
+    f.document->backspace(line, column);
+}
+
+void editDelete(ViewFixture &f, int line, int column)
+{
+    f.view->setCursorPosition(line, column, false);
+    f.document->deleteChar(line, column);
+}
+
+// Selects `count` whole lines from `line` on and deletes them.
+void editDeleteLines(ViewFixture &f, int line, int count)
+{
+    f.view->setCursorPosition(line, 0, false);
+    f.view->setCursorPosition(line + count, 0, true);
+    f.view->del();
+}
+
+// The edit that a row of a test's data names. `text` is what "insert" and "undo" put in,
+// and the number of lines for "deletelines", which takes whole lines whatever the column;
+// "delselection" deletes what the test has selected.
 void applyEdit(ViewFixture &f, const QString &edit, int line, int column, const QString &text)
 {
-    f.view->setCursorPosition(line, column, false);
     if (edit == QLatin1String("insert")) {
-        f.document->insertText(text, line, column);
+        editInsert(f, line, column, text);
     } else if (edit == QLatin1String("newline")) {
-        f.document->newLine(line, column);
+        editNewLine(f, line, column);
     } else if (edit == QLatin1String("backspace")) {
-        f.document->backspace(line, column);
+        editBackspace(f, line, column);
     } else if (edit == QLatin1String("delete")) {
-        f.document->deleteChar(line, column);
+        editDelete(f, line, column);
     } else if (edit == QLatin1String("deletelines")) {
-        f.view->setCursorPosition(line + text.toInt(), 0, true);
+        editDeleteLines(f, line, text.toInt());
+    } else if (edit == QLatin1String("delselection")) {
         f.view->del();
     } else if (edit == QLatin1String("undo")) {
-        f.document->insertText(text, line, column);
+        editInsert(f, line, column, text);
         f.document->undo();
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown edit ") + edit));
@@ -210,7 +246,7 @@
     QTest::addColumn<QString>("text");
     const QString words = QStringLiteral("word ").repeated(12);
     QTest::newRow("a row more") << "insert" << 1 << 3 << words;
-    QTest::newRow("a row less") << "insert" << 1 << 3 << QString();
+    QTest::newRow("a row less") << "delselection" << 1 << 10 << "";
     QTest::newRow("rows less by deleting") << "deletelines" << 1 << 0 << "1";
     QTest::newRow("splitting a wrapped line") << "newline" << 1 << 40 << "";
     QTest::newRow("joining into a wrapped line") << "backspace" << 2 << 0 << "";
@@ -230,19 +266,16 @@
     ViewFixture f(source, QSize(300, 400));
     f.document->setWrap(true);
     QCoreApplication::processEvents();
-    if (edit == QLatin1String("insert") && text.isEmpty()) {
-        // Shrink a line that wraps over several rows to one row.
-        f.view->setCursorPosition(1, 10, false);
-        f.view->setCursorPosition(1, f.document->lineLength(1), true);
+    if (edit == QLatin1String("delselection")) {
+        // Shrink a line that wraps over several rows to one row. Selected before the
+        // recorder starts, so that only the deletion's repaints count.
+        f.view->setCursorPosition(line, column, false);
+        f.view->setCursorPosition(line, f.document->lineLength(line), true);
         QCoreApplication::processEvents();
-        edit = QStringLiteral("delselection");
     }
     const QStringList rowsBefore = visibleRows(f);
     PaintRecorder recorder(f.view);
-    if (edit == QLatin1String("delselection"))
-        f.view->del();
-    else
-        applyEdit(f, edit, line, column, text);
+    applyEdit(f, edit, line, column, text);
     QCoreApplication::processEvents();
     const QStringList rowsAfter = visibleRows(f);
     const QRegion painted = recorder.painted;
@@ -415,9 +448,9 @@
         }
     };
     check("loaded");
-    applyEdit(f, QLatin1String("insert"), 0, 60000, QStringLiteral("WWW"));
+    editInsert(f, 0, 60000, QStringLiteral("WWW"));
     check("typed far in");
-    applyEdit(f, QLatin1String("insert"), 0, 5, QStringLiteral("iii"));
+    editInsert(f, 0, 5, QStringLiteral("iii"));
     check("typed near the start");
     f.document->undo();
     check("undone");
@@ -665,8 +698,7 @@
     f.view->setCursorPosition(1, 0, false);
     f.key(Qt::Key_End);
     QCoreApplication::processEvents();
-    f.view->setCursorPosition(1, 200, false);
-    f.document->insertText(QStringLiteral("'"), 1, 200);
+    editInsert(f, 1, 200, QStringLiteral("'"));
     QCoreApplication::processEvents();
     QCOMPARE(viewColours(f), freshColours(f.text()));
 }
@@ -686,33 +718,33 @@
     check("opened");
     // A block pasted below the end of the text puts lines in after it.
     f.manager.verticalSelection = true;
-    applyEdit(f, QStringLiteral("insert"), 1, 3, QStringLiteral("\nf\ng"));
+    editInsert(f, 1, 3, QStringLiteral("\nf\ng"));
     f.manager.verticalSelection = false;
     check("a block pasted below it");
     QCOMPARE(f.document->lastLine(), 3);
     f.document->undo();
     check("the block undone");
     const int end = f.document->lineLength(1);
-    applyEdit(f, QStringLiteral("newline"), 1, end, QString());
-    applyEdit(f, QStringLiteral("insert"), 2, 0, QStringLiteral("b = 2"));
+    editNewLine(f, 1, end);
+    editInsert(f, 2, 0, QStringLiteral("b = 2"));
     check("a line typed after it");
     QCOMPARE(f.view->highlighting()->format(f.document->line(2)->attribute(0))->name,
              QStringLiteral("String"));
     f.document->undo();
     f.document->undo();
     check("undone");
-    applyEdit(f, QStringLiteral("insert"), 1, 7, QStringLiteral("'''"));
+    editInsert(f, 1, 7, QStringLiteral("'''"));
     check("the string closed in it");
-    applyEdit(f, QStringLiteral("insert"), 1, f.document->lineLength(1), QStringLiteral("\nc = '''\nd"));
+    editInsert(f, 1, f.document->lineLength(1), QStringLiteral("\nc = '''\nd"));
     check("lines pasted after it");
-    applyEdit(f, QStringLiteral("backspace"), 2, 0, QString());
-    applyEdit(f, QStringLiteral("backspace"), 2, 0, QString());
+    editBackspace(f, 2, 0);
+    editBackspace(f, 2, 0);
     check("the lines after it joined back");
-    applyEdit(f, QStringLiteral("delete"), 1, 7, QString());
+    editDelete(f, 1, 7);
     check("the string opened again");
-    applyEdit(f, QStringLiteral("insert"), 1, f.document->lineLength(1), QStringLiteral("\ne"));
+    editInsert(f, 1, f.document->lineLength(1), QStringLiteral("\ne"));
     check("a line pasted after it");
-    applyEdit(f, QStringLiteral("newline"), 0, 0, QString());
+    editNewLine(f, 0, 0);
     check("a line put in before it");
 }
 
@@ -752,30 +784,27 @@
             }
         }
     };
-    const auto edit = [&f](const char *kind, int line, int column, const QString &text = {}) {
-        applyEdit(f, QLatin1String(kind), line, column, text);
-    };
-    edit("insert", 1, 0, QStringLiteral("x"));
+    editInsert(f, 1, 0, QStringLiteral("x"));
     check("a character typed");
-    edit("insert", 1, 10, QStringLiteral("\t"));
+    editInsert(f, 1, 10, QStringLiteral("\t"));
     check("a tab typed");
-    edit("insert", 1, 2, QStringLiteral("y"));
+    editInsert(f, 1, 2, QStringLiteral("y"));
     check("a character typed before the tab");
     f.document->undo();
     f.document->undo();
     check("the tab undone");
-    edit("newline", 0, 0);
+    editNewLine(f, 0, 0);
     check("a line put in before it");
-    edit("backspace", 2, 0);
+    editBackspace(f, 2, 0);
     check("joined to the line before");
     f.document->undo();
-    edit("insert", 2, 3, QStringLiteral("z"));
+    editInsert(f, 2, 3, QStringLiteral("z"));
     check("typed in again");
-    edit("deletelines", 0, 0, QStringLiteral("1"));
+    editDeleteLines(f, 0, 1);
     check("a line before it removed");
-    edit("backspace", 2, 0);
+    editBackspace(f, 2, 0);
     check("the line after joined to it");
-    edit("newline", 1, 9);
+    editNewLine(f, 1, 9);
     check("split");
 }
 
@@ -795,14 +824,14 @@
         QVERIFY2(f.document->line(0)->utf16() == TextLine::Utf16::Valid, step);
         QCOMPARE(f.text(), expected);
     };
-    applyEdit(f, QStringLiteral("insert"), 0, 6, QStringLiteral("a"));
+    editInsert(f, 0, 6, QStringLiteral("a"));
     check("a character between the halves", QStringLiteral("s = 'a") + smiley + QStringLiteral("' # ") + smiley);
     f.document->undo();
     check("undone", QStringLiteral("s = '") + smiley + QStringLiteral("' # ") + smiley);
-    applyEdit(f, QStringLiteral("delete"), 0, 5, QString());
+    editDelete(f, 0, 5);
     check("the high half deleted", QStringLiteral("s = '' # ") + smiley);
     f.document->undo();
-    applyEdit(f, QStringLiteral("insert"), 0, 0, QStringLiteral("x") + smiley.at(0));
+    editInsert(f, 0, 0, QStringLiteral("x") + smiley.at(0));
     check("a lone half typed", QStringLiteral("x\uFFFDs = '") + smiley + QStringLiteral("' # ") + smiley);
 }
 
